The picture tests can only locate near-white pixels, and only within a range of columns. The tinted, title and turned texts, as well as the button labels, therefore have no direct check of their colour or place: only the comparison with a stored picture covers them, and that reference can be regenerated with a mistake in it. Please make the tests state where these texts stand and which colour each button label has in its state. Also cover how a text's horizontal pivot places it. The text box's checks must stay as strict as they are.

The picture tests have one way to locate drawn text, which is WhiteBounds. It walks every row of the picture between two columns and keeps the smallest rectangle around pixels whose red, green and blue are all above 200. That suits the white lines of the text box on their blue panel, and it is the only question the helper can answer.

Anything tinted is invisible to it. A solid pixel of a text coloured 1.0, 0.6, 0.2 reads as 255, 153, 51. The present condition fails at green, because 153 is not above 200, so the pixel never enters the bounds, whichever columns are searched. The pressed button's yellow label fails in the same way at blue, which is 0.

The second limit is that the range covers columns only. Two white texts that share columns but stand at different heights end up in one rectangle. The title and the turned text in the left half are probably such a pair, so a check of either one needs a limit on rows as well.

What remains for those texts is the comparison with a stored picture. MatchesReference tolerates differences on 0.1 % of the pixels, and with TARNWICK_UPDATE_REFERENCES set the current picture simply becomes the reference. A label that loses its colour just before such an update is then accepted from that point on. An explicit statement in the test does not move when the reference does.

I replace WhiteBounds with ColorBounds, which takes the colour, an Area with columns and rows, and a tolerance per channel. The alternative is a second helper beside the first, one for white and one for tints, but both would repeat the same loop and the same min and max bookkeeping. With one function, the white case is just one colour among several.

The text box must keep its exact threshold. White with a tolerance of 54 accepts a channel of 201, since 255 minus 201 is 54, and rejects 200, where the difference is 55. That is the same set of pixels as the present test for values above 200. The box's search also keeps columns 160 to 320 and all 180 rows, so its bounds come out as before.

For tinted texts a tolerance of 54 is rather tight. Letter strokes are thin, and a stroke that falls between two pixels is blended with what lies behind it. I use 100 there, which takes in pixels that are a little more than half covered. On the 51 grey backdrop a half-covered white pixel reads about 153 and just misses, while one covered by 0.6 reads about 173 and counts.

The wider tolerance must not let other things in. The red marker reads 255, 0, 0, and against the orange its green differs by 153, so it is rejected. The backdrop at 51 in every channel differs from orange by 204 in red. A white letter on that backdrop keeps its three channels equal, so it cannot have red at 155 or more and blue at 151 or less at once, which orange would require.

The positions I assert follow from how Text is documented: a pivot of 0 puts the left edge on the position, a pivot of 1 the right edge, and the text turns with its object. So the title's middle column belongs near 90, the turned text's middle row near 120, and the styled text starts near column 40 with its middle above row 90. I also require the turned text to be taller than it is wide, which fails if the rotation is ignored.

These are deliberately not exact numbers. The first letter has a small gap before its ink, the last one has a gap after it, and both depend on the font. I allow 4 pixels for a middle and 5 for an edge. That absorbs the gaps but still catches a text hung from the wrong end, which would be off by half its width or more. How far a letter like y reaches below the corner is a matter of the font, so I compare the middle row there and not the bottom.

The pivot deserves a case of its own, because one text at pivot 0 does not show that the other values work. I draw the same string three times at column 160 with pivots 0, 0.5 and 1, at heights 140, 90 and 40. Yellow, cyan and magenta tell the three apart, so no text needs an area of its own. Each one is then checked at the edge or middle that its pivot names. This case needs no stored picture, so I adjust the opening comment, which says that the whole picture is compared.

For the buttons I search the three column ranges 0 to 110, 110 to 210 and 210 to 320. The first two must hold a white label centred on 60 and 160, and the third a yellow one centred on 260. I also check the absences: no yellow left of column 210 and no white from there on. Without them, a style leaking from one state into another button could go unnoticed. The hovered image at 153 grey stays outside white's tolerance of 54, so only letters count.

Checking an absence needs a clear meaning for bounds that found nothing. The edges start inverted, so left greater than right is exactly that state, and IsEmpty says it by name. The middles need no special guard: for empty bounds the sum of the edges is 4294967295, whose half lies far from any expected position, so a missing text fails its check. The row loop still stops at the picture's own height, so an empty picture from a failed draw is not read out of range.

What these checks rest on beyond the helper is that text blends linearly, as the image colours evidently do, and that the default font keeps the title above row 60 and the turned text below it. Both are probably true, given the sizes involved, and are worth confirming on the first run. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Draws texts, a text box and buttons in a 320 by 180 window, then checks single pixels and
- * compares the whole picture with a stored reference. The fixture supplies a camera and a grey
+ * Draws texts, a text box and buttons in a 320 by 180 window, then checks single pixels and the
+ * bounds that a colour covers. Where a stored reference exists, the whole picture is compared
+ * with it too. The fixture supplies a camera and a grey
  * backdrop, and its helpers build the objects each test arranges. A test steps the world before
  * drawing, so that input has reached the objects. Positions count y upwards from the bottom while
  * picture rows count downwards from the top, so height y is row 180 - y.
@@ -31,7 +32,7 @@
 {
 	constexpr std::uint32_t ourHeight = 180;
 
-	// The smallest rectangle, in picture rows and columns, that holds every near-white pixel of a column range.
+	// The smallest rectangle, in picture rows and columns, that holds every pixel near one colour in an area.
 	struct Bounds
 	{
 		// Starts inverted, so that the first matching pixel sets all four edges.
@@ -39,20 +40,55 @@
 		std::uint32_t right = 0;
 		std::uint32_t top = ~0u;
 		std::uint32_t bottom = 0;
+
+		// No pixel matched.
+		bool IsEmpty() const { return left > right; }
+		float MiddleColumn() const { return static_cast<float>(left + right) / 2.0f; }
+		float MiddleRow() const { return static_cast<float>(top + bottom) / 2.0f; }
 	};
 
-	// The end column is not included in the range.
-	Bounds WhiteBounds(const Platform::Pixels& aPicture, const std::uint32_t aFirstColumn, const std::uint32_t anEndColumn)
+	// The part of a picture to search. The end column and the end row are not included.
+	struct Area
+	{
+		std::uint32_t firstColumn;
+		std::uint32_t endColumn;
+		std::uint32_t firstRow = 0;
+		std::uint32_t endRow = ourHeight;
+	};
+
+	constexpr Rgba ourWhite = { 255, 255, 255, 255 };
+	constexpr Rgba ourOrange = { 255, 153, 51, 255 };
+	constexpr Rgba ourYellow = { 255, 255, 0, 255 };
+	constexpr Rgba ourCyan = { 0, 255, 255, 255 };
+	constexpr Rgba ourMagenta = { 255, 0, 255, 255 };
+
+	// For white, every channel must be above 200, which leaves out the blue panel at about 51, 77,
+	// 128 and the faint edges of the letters.
+	constexpr int ourSolidTolerance = 54;
+	// Takes in the edges of letters too, where a little more than half of the pixel is covered.
+	constexpr int ourBlendedTolerance = 100;
+
+	// Alpha is left out.
+	bool MatchesColor(const Rgba& aPixel, const Rgba& aColor, const int aTolerance)
+	{
+		for (std::size_t channel = 0; channel < 3; ++channel)
+		{
+			if (std::max(aPixel[channel], aColor[channel]) - std::min(aPixel[channel], aColor[channel]) > aTolerance)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	Bounds ColorBounds(const Platform::Pixels& aPicture, const Rgba& aColor, const Area& anArea, const int aTolerance)
 	{
 		Bounds bounds;
-		for (std::uint32_t y = 0; y < aPicture.height; ++y)
+		for (std::uint32_t y = anArea.firstRow; y < anArea.endRow && y < aPicture.height; ++y)
 		{
-			for (std::uint32_t x = aFirstColumn; x < anEndColumn; ++x)
+			for (std::uint32_t x = anArea.firstColumn; x < anArea.endColumn; ++x)
 			{
-				const Rgba pixel = PixelAt(aPicture, x, y);
-				// All three channels must be bright, which leaves out the blue panel at about 51,
-				// 77, 128 and the faint edges of the letters.
-				if (pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200)
+				if (MatchesColor(PixelAt(aPicture, x, y), aColor, aTolerance))
 				{
 					bounds = { std::min(bounds.left, x), std::max(bounds.right, x), std::min(bounds.top, y), std::max(bounds.bottom, y) };
 				}
@@ -129,7 +165,7 @@
 	AddText("Turned", { 20.0f, 60.0f, 0.0f }, { 0.0f, 0.0f, 90.0f });
 
 	// Centred on (240, 90), the box spans columns 185 to 295 and its top is at height 140, which
-	// is row 40. The bounds checked below come from these numbers.
+	// is row 40. The bounds of its lines, checked below, come from these numbers.
 	const Vector2f boxSize(110.0f, 100.0f);
 	AddImage("Panel", { 240.0f, 90.0f, 1.0f }, boxSize, { 0.2f, 0.3f, 0.5f, 1.0f });
 	Ptr<TextBox> box = GameObjectManager::CreateGameObject("Box", { 240.0f, 90.0f, 0.0f }, {})->AddComponent<TextBox>();
@@ -140,8 +176,20 @@
 	myWorld.Step();
 	const Platform::Pixels picture = myWorld.Draw();
 
+	// The title and the turned text are both white, so row 60 parts them. The tolerances of the
+	// positions leave room for the gaps that the font puts around its letters.
+	const Bounds title = ColorBounds(picture, ourWhite, { 0, 160, 0, 60 }, ourBlendedTolerance);
+	EXPECT_NEAR(title.MiddleColumn(), 90.0f, 4.0f) << "the title is centred on its object";
+	const Bounds turned = ColorBounds(picture, ourWhite, { 0, 160, 60, ourHeight }, ourBlendedTolerance);
+	EXPECT_NEAR(turned.MiddleRow(), 120.0f, 4.0f) << "the turned text is centred on its object";
+	EXPECT_GT(turned.bottom - turned.top, turned.right - turned.left) << "the turned text runs vertically";
+	// The red marker on the text's corner has no green, so it does not count as orange.
+	const Bounds tinted = ColorBounds(picture, ourOrange, { 0, 320 }, ourBlendedTolerance);
+	EXPECT_NEAR(tinted.left, 40.0f, 5.0f) << "the styled text starts at the marker";
+	EXPECT_LT(tinted.MiddleRow(), 90.0f) << "the styled text stands above the marker";
+
 	// Starting at column 160 keeps the white texts of the left half out of the bounds.
-	const Bounds lines = WhiteBounds(picture, 160, 320);
+	const Bounds lines = ColorBounds(picture, ourWhite, { 160, 320 }, ourSolidTolerance);
 	EXPECT_GE(lines.left, 185u) << "the lines start at the box's left edge";
 	EXPECT_LE(lines.right, 295u) << "no line runs out of the box";
 	EXPECT_GE(lines.top, ourHeight - 140) << "the first line lies below the box's top";
@@ -149,6 +197,30 @@
 	// 0 - ~0u wraps to 1.
 	EXPECT_GT(lines.bottom - lines.top, 40u) << "three lines stack downwards";
 	EXPECT_TRUE(MatchesReference(picture, "ui_texts_and_text_box", myOutputFolder));
+}
+
+// One string three times at column 160, each time with another horizontal pivot. Each text has its
+// own colour, which tells the three apart in the picture.
+TEST_F(TextAndButtonPictures, ThePivotPlacesATextSideways)
+{
+	const auto addPivoted = [](const float aPivot, const float aHeight, const Color& aColor)
+	{
+		Ptr<Text> text = AddText("Pivot", { 160.0f, aHeight, 0.0f });
+		text->SetPivot({ aPivot, 0.5f });
+		text->SetColor(aColor);
+	};
+	addPivoted(0.0f, 140.0f, Color(1.0f, 1.0f, 0.0f, 1.0f));
+	addPivoted(0.5f, 90.0f, Color(0.0f, 1.0f, 1.0f, 1.0f));
+	addPivoted(1.0f, 40.0f, Color(1.0f, 0.0f, 1.0f, 1.0f));
+	myWorld.Step();
+	const Platform::Pixels picture = myWorld.Draw();
+
+	const Bounds starting = ColorBounds(picture, ourYellow, { 0, 320 }, ourBlendedTolerance);
+	const Bounds centred = ColorBounds(picture, ourCyan, { 0, 320 }, ourBlendedTolerance);
+	const Bounds ending = ColorBounds(picture, ourMagenta, { 0, 320 }, ourBlendedTolerance);
+	EXPECT_NEAR(starting.left, 160.0f, 5.0f) << "pivot 0 puts the left edge on the object";
+	EXPECT_NEAR(centred.MiddleColumn(), 160.0f, 4.0f) << "pivot 0.5 puts the middle on the object";
+	EXPECT_NEAR(ending.right, 160.0f, 5.0f) << "pivot 1 puts the right edge on the object";
 }
 
 // Normal, hovered through the selection, and held down by the mouse.
@@ -181,6 +253,15 @@
 	// by 1.1, the hovered one reaches 49.5 and covers it.
 	EXPECT_TRUE(PixelNear(picture, 60 + 47, ourHeight - 90, { 51, 51, 51, 255 }, 6)) << "the normal image keeps its width";
 	EXPECT_TRUE(PixelNear(picture, 160 + 47, ourHeight - 90, { 153, 153, 153, 255 }, 6)) << "the hovered image grows";
+	// Columns 110 and 210 lie midway between the buttons. Only the pressed label is yellow.
+	const Bounds normalLabel = ColorBounds(picture, ourWhite, { 0, 110 }, ourSolidTolerance);
+	const Bounds hoveredLabel = ColorBounds(picture, ourWhite, { 110, 210 }, ourSolidTolerance);
+	const Bounds pressedLabel = ColorBounds(picture, ourYellow, { 210, 320 }, ourBlendedTolerance);
+	EXPECT_NEAR(normalLabel.MiddleColumn(), 60.0f, 4.0f) << "the normal label is white and centred";
+	EXPECT_NEAR(hoveredLabel.MiddleColumn(), 160.0f, 4.0f) << "the hovered label is white and centred";
+	EXPECT_NEAR(pressedLabel.MiddleColumn(), 260.0f, 4.0f) << "the pressed label is yellow and centred";
+	EXPECT_TRUE(ColorBounds(picture, ourYellow, { 0, 210 }, ourBlendedTolerance).IsEmpty()) << "no other label turns yellow";
+	EXPECT_TRUE(ColorBounds(picture, ourWhite, { 210, 320 }, ourSolidTolerance).IsEmpty()) << "no white is left when pressed";
 	EXPECT_TRUE(MatchesReference(picture, "ui_button_three_states", myOutputFolder));
 	myWorld.ReleaseKey(VK_LBUTTON);
 }
